The check of a start's assignments does too much in one function body. It converts the library rows, the vehicle items and the caller's maps field by field. In the same stretch it applies the rules for a single assignment and the rules for the whole list. The same fields are converted again where confirmed choices are remembered and recorded for a live run. This makes it hard to see which refusal wins, and a new rule is easy to misplace. Separate reading from judging, and leave every result, refusal text, log mark and order of tests as it is.

The second half of `check` is where the difficulty sits. It first builds two hashes from the rows, then three sets from the vehicle items, and then starts a loop that converts each assignment and judges it. After the loop come the coverage test and the live-run tests. Five containers are set up before the first rule appears, and three more sets plus `result` change while the rules run.

The reading is scattered as well as long. The fields `RoutingId`, `FragmentSceneId` and `ExternalEgoId` are pulled out of a `QVariantMap` in the rows loop, in the assignments loop, and for the expected row and the first assignment of a continuous scene. `remember` and `setLiveRunEgoRecord` convert some of them again. `offeredEgos` and `check` both read a vehicle's id and both leave out 0, so one fact about the vehicle list is written down twice.

I want two separate things: a reading step that yields typed values, and a place for the rules that sees only those values. A row, a caller's assignment and a confirmed entry share the same keys, so one `Assignment` struct with one reader, `assignmentOf`, serves all three. The vehicle items become `ListedVehicles`, which holds the three sets that the check already uses. I keep them as sets instead of making one struct per vehicle, because an id listed twice then still counts as ready or reusable if either of its items says so.

The rules need memory between assignments: which routes are still open, which vehicles are taken and what has been confirmed. A small class, `AssignmentRules`, holds that state. Its `add` judges one assignment, and its `finish` applies the rules that need the whole list. Everything goes into the anonymous namespace, because `check`, `remember` and the rest keep their declared signatures and no other file needs to know about these types.

An obvious alternative is to give each rule its own pass over the list, for example all the Preview tests first and then all the route tests. That would change results. Take a fragment scene in Preview where the first assignment names an unknown route with vehicle -1 and the second names a valid route with vehicle 7. Today the first assignment fails with the general text held in `invalid`. With separate passes, the message about the four built-in models would win instead. So `add` runs its rules on one assignment at a time, in the present order: segment order, then Preview, then route and vehicle.

Another alternative is to split the body into free functions and pass the sets along. Each function would then take five or six arguments, several of them `QSet<qint64>`, and swapping two of those would compile without complaint. With a class the containers have names and belong to one check only. The object is a local of `check`, so nothing survives into the next call.

The used routes can be tracked more simply. At present `sceneOfRoute` and `nameOfRoute` are keyed by route, and `usedRoutes` records what is gone. I replace all three with `mWaiting`, a hash of the rows still without a vehicle. Confirming an assignment takes its row out, so a second assignment for the same route finds nothing and gets the same refusal as an unknown route, exactly as now. If the rows name a route twice, the later row still wins, because `insert` replaces the earlier one.

The coverage test compares `usedRoutes.size()` with `rowList.size()`. Every confirmed assignment adds exactly one new route to `usedRoutes`, so the number of confirmed assignments is the same figure. `finish` therefore compares `mConfirmed.size()` with `mRows.size()`. I do not test whether `mWaiting` is empty, because that would give a different answer for rows that repeat a route: one assignment would empty the hash while two rows exist.

Here is a passing case. A fragment scene 3 has routes 11 and 12, the mode is Live, vehicle 7 is connected with its algorithm online, and the caller sends 11 with 7 and 12 with -1, where -1 is listed. Today both assignments pass the loop, `userEgos` is {7}, 7 is in `readyUsers`, and the confirmed list holds two maps with the route names from the rows. Under the new lines `add` accepts both, `finish` finds one user vehicle that is ready, and it writes the same two maps with the same four keys in the same order.

Now a failing one. If the caller sends 11 with 7 and 12 with 7, and 7 is not marked `selectableMultiple`, the present loop finds 7 in `usedEgos` and refuses with `invalid` and `logged` true. In the new lines `vehicleFree` returns false for the second assignment, and `add` gives the same text and the same mark. The confirmed list of the refusal stays empty, because a refusal is always a fresh value made by `refused`.

Continuous scenes need care because they are judged by position. The present code compares assignment `index` with row `index` and its vehicle with that of the first assignment. In `add` the position is the number already confirmed, which is the same number, since the first refusal ends the loop. The vehicle to match is the first confirmed one. With vehicle 7 at position 0 and -1 at position 1, the refusal is still the one that asks for a single vehicle, and `logged` is still false. I keep the tests for ids of at least 1, so an assignment past the last row cannot match the default value that `value` returns.

The remaining readers follow. `offeredEgos` takes the known ids from `listedVehicles` and, outside Live, keeps only the negative ones, so -1, 0 and 7 still give {-1, 7} for Live and {-1} for Preview. `remember` and `setLiveRunEgoRecord` read confirmed entries through `assignmentOf`; the conditions on route and vehicle stay as they are, and the route name is still trimmed where it is recorded. `liveCommunicationItems` only shares the key for the vehicle's id, because it hands out the whole map.

For callers this should be invisible. The run start calls `check` with the assignments and the mode, and passes `check.confirmed` to `setLiveRunEgoRecord` and `remember`. Both still find the keys they read. The refusal texts move with their rules, character for character, since other code or tests may compare them.

Tests should pin the order more than the single rules. I would check the Preview case above with two faulty assignments, a route assigned twice, a fragment scene with one route left out, and a live run with only -1, comparing refusal text and `logged` each time. One passing live case should compare the confirmed list in full, with a wrong route name in the caller's map, so that the name is shown to come from the rows. A continuous case with two different vehicles completes the set.

@@ -14,6 +14,8 @@
 #include "TrovaAutoVehiclesUnderTest.h"
 #include "TrovaAutoWorkspaceContext.h"
 
+#include <QVector>
+
 namespace RunMode = TrovaAutoHostProtocol::RunMode;
 namespace Word = TrovaAutoHostProtocol::SceneLibraryWord;
 
@@ -28,6 +30,9 @@
 const QString ExternalEgoId = QStringLiteral("externalEgoId");
 const QString UnnamedRoute = QStringLiteral("未命名主车路径");
 
+// The key of a vehicle's id in the items of the vehicles under test.
+const QString VehicleId = QStringLiteral("id");
+
 // Choices are kept and checked for these two modes alone; other mode words are turned away by the
 // callers of this test.
 bool runMode(const QString &mode)
@@ -67,6 +72,63 @@
     return {};
 }
 
+// One route with its fragment scene and its vehicle. The rows built here, the caller's assignments
+// and the confirmed list share these fields, so assignmentOf reads all three.
+struct Assignment
+{
+    qint64 fragmentSceneId = 0;
+    qint64 routingId = 0;
+    QString routingName;
+    qint64 ego = 0;
+};
+
+// A field that is missing or does not convert reads as 0, or as an empty name.
+Assignment assignmentOf(const QVariant &item)
+{
+    const QVariantMap map = item.toMap();
+    return {map.value(FragmentSceneId).toLongLong(), map.value(RoutingId).toLongLong(),
+            map.value(RoutingName).toString(), map.value(ExternalEgoId).toLongLong()};
+}
+
+QVector<Assignment> assignmentsOf(const QVariantList &items)
+{
+    QVector<Assignment> assignments;
+    for (const QVariant &item : items)
+        assignments << assignmentOf(item);
+    return assignments;
+}
+
+// The ids of the vehicles under test: all of them, those that may serve several routes, and the
+// user vehicles that are ready for a live run.
+struct ListedVehicles
+{
+    QSet<qint64> known;
+    QSet<qint64> multiple;
+    QSet<qint64> readyUsers;
+};
+
+ListedVehicles listedVehicles(const QVariantList &items)
+{
+    ListedVehicles vehicles;
+    for (const QVariant &item : items) {
+        const QVariantMap map = item.toMap();
+        const qint64 id = map.value(VehicleId).toLongLong();
+        // Leaving 0 out of the known ids is what makes an assignment with no vehicle chosen fail.
+        if (id == 0)
+            continue;
+        vehicles.known.insert(id);
+        if (map.value(QStringLiteral("selectableMultiple")).toBool())
+            vehicles.multiple.insert(id);
+        // A user vehicle is ready only when its communication is connected and its algorithm is
+        // online; built-in vehicles are not entered, as the live test asks about user vehicles
+        // alone.
+        if (id > 0 && map.value(QStringLiteral("communicationConnected")).toBool()
+            && map.value(QStringLiteral("algorithmOnline")).toBool())
+            vehicles.readyUsers.insert(id);
+    }
+    return vehicles;
+}
+
 // The confirmed list is not filled here, so assignments accepted before a later one fails do not
 // reach the caller.
 TrovaAutoEgoAssignmentCheck refused(const QString &refusal, bool logged)
@@ -76,6 +138,106 @@
     check.logged = logged;
     return check;
 }
+
+// The rules for the assignments of one start. add judges the next assignment against the rows and
+// the ones accepted before it; finish applies the rules that need the whole list and gives the
+// confirmed one. After a refusal the object is not used further.
+class AssignmentRules
+{
+public:
+    AssignmentRules(const QVector<Assignment> &rows, const ListedVehicles &vehicles, const QString &mode,
+                    bool continuous)
+        : mRows(rows)
+        , mVehicles(vehicles)
+        , mMode(mode)
+        , mContinuous(continuous)
+    {
+        for (const Assignment &row : rows)
+            mWaiting.insert(row.routingId, row);
+    }
+
+    TrovaAutoEgoAssignmentCheck add(const Assignment &assignment)
+    {
+        if (mContinuous && !followsSegment(assignment))
+            return refused(QStringLiteral("连续场景须为各片段式场景的已选主车路径关联同一辆车。"), false);
+        // Tested before the general rules, so that a user vehicle in Preview gets this specific
+        // message and not the general one.
+        if (mMode == QLatin1String(RunMode::Preview) && assignment.ego > 0)
+            return refused(QStringLiteral("虚拟仿真只能选择四个内置车型，用户实车仅用于实车仿真。"), true);
+        const auto row = mWaiting.constFind(assignment.routingId);
+        if (row == mWaiting.constEnd() || row->fragmentSceneId != assignment.fragmentSceneId
+            || !vehicleFree(assignment.ego))
+            return refused(
+                QStringLiteral("主车路径与被测车辆的本次运行关联无效，用户被测车辆和手动驾驶内置车辆不能重复选择。"), true);
+        // The route name comes from the library's row, not from the caller.
+        Assignment accepted = assignment;
+        accepted.routingName = mWaiting.take(assignment.routingId).routingName;
+        mUsedEgos.insert(accepted.ego);
+        mConfirmed << accepted;
+        return {};
+    }
+
+    TrovaAutoEgoAssignmentCheck finish() const
+    {
+        // Each confirmed route is a distinct one from the rows, so a smaller number means some were
+        // left out: two assignments for three fragment rows end here.
+        if (mConfirmed.size() < mRows.size())
+            return refused(QStringLiteral("请为本次仿真范围内的每条主车路径选择被测车辆。"), true);
+        TrovaAutoEgoAssignmentCheck check;
+        bool userChosen = false;
+        bool usersReady = true;
+        for (const Assignment &assignment : mConfirmed) {
+            if (assignment.ego > 0) {
+                userChosen = true;
+                usersReady = usersReady && mVehicles.readyUsers.contains(assignment.ego);
+            }
+            check.confirmed << QVariantMap{{FragmentSceneId, assignment.fragmentSceneId},
+                                           {RoutingId, assignment.routingId},
+                                           {RoutingName, assignment.routingName},
+                                           {ExternalEgoId, assignment.ego}};
+        }
+        // Built-in vehicles may fill up a live run but not make up all of it. Vehicles 7 and -1
+        // together pass if 7 is ready, while -1 alone is refused.
+        if (mMode == QLatin1String(RunMode::Live)) {
+            if (!userChosen)
+                return refused(QStringLiteral("实车仿真至少需要选择一个用户被测车辆，不能全部使用内置被测车辆。"), true);
+            if (!usersReady)
+                return refused(
+                    QStringLiteral("选择的主车未连接，请先在“被测车辆配置”中完成连接后再开始实车仿真。"), true);
+        }
+        return check;
+    }
+
+private:
+    // A continuous scene must list its segments in the saved order and give each the vehicle of
+    // the first. With vehicle 7 at index 0, a -1 at index 1 is refused.
+    bool followsSegment(const Assignment &assignment) const
+    {
+        const Assignment expected = mRows.value(mConfirmed.size());
+        return assignment.routingId >= 1 && assignment.fragmentSceneId >= 1
+               && assignment.routingId == expected.routingId
+               && assignment.fragmentSceneId == expected.fragmentSceneId
+               && (mConfirmed.isEmpty() || assignment.ego == mConfirmed.first().ego);
+    }
+
+    // A vehicle may serve a second route only if it is marked selectableMultiple. Continuous
+    // scenes are exempt, as followsSegment requires them to repeat one vehicle.
+    bool vehicleFree(qint64 ego) const
+    {
+        return mVehicles.known.contains(ego)
+               && (mContinuous || mVehicles.multiple.contains(ego) || !mUsedEgos.contains(ego));
+    }
+
+    const QVector<Assignment> mRows;
+    const ListedVehicles mVehicles;
+    const QString mMode;
+    const bool mContinuous;
+    // The rows no assignment has been accepted for, by route: a fragment scene's assignments may
+    // come in any order.
+    QHash<qint64, Assignment> mWaiting;
+    QSet<qint64> mUsedEgos;
+    QVector<Assignment> mConfirmed;
+};
 
 } // namespace
 
@@ -93,13 +255,15 @@
 // and 7, Live gives {-1, 7} and Preview gives {-1}.
 QSet<qint64> TrovaAutoEgoAssignments::offeredEgos(const QString &mode) const
 {
-    QSet<qint64> offered;
-    for (const QVariant &item : mVehicles.externalEgoItems()) {
-        const qint64 id = item.toMap().value(QStringLiteral("id")).toLongLong();
-        if (id != 0 && (mode == QLatin1String(RunMode::Live) || id < 0))
-            offered.insert(id);
-    }
-    return offered;
+    const QSet<qint64> known = listedVehicles(mVehicles.externalEgoItems()).known;
+    if (mode == QLatin1String(RunMode::Live))
+        return known;
+    QSet<qint64> builtIn;
+    for (qint64 id : known) {
+        if (id < 0)
+            builtIn.insert(id);
+    }
+    return builtIn;
 }
 
 // Reads with value() instead of operator[], so asking for an unknown project or mode yields an
@@ -240,93 +404,15 @@
         }
     }
 
-    // Keyed by route, these let an assignment be checked in whatever order the caller lists it,
-    // and supply the route name from the library's rows, not from the caller.
-    QHash<qint64, qint64> sceneOfRoute;
-    QHash<qint64, QString> nameOfRoute;
-    for (const QVariant &item : rowList) {
-        const QVariantMap map = item.toMap();
-        sceneOfRoute.insert(map.value(RoutingId).toLongLong(), map.value(FragmentSceneId).toLongLong());
-        nameOfRoute.insert(map.value(RoutingId).toLongLong(), map.value(RoutingName).toString());
-    }
-    QSet<qint64> known;
-    QSet<qint64> multiple;
-    QSet<qint64> readyUsers;
-    for (const QVariant &item : mVehicles.externalEgoItems()) {
-        const QVariantMap map = item.toMap();
-        const qint64 id = map.value(QStringLiteral("id")).toLongLong();
-        // Leaving 0 out of the known ids is what makes an assignment with no vehicle chosen fail
-        // below.
-        if (id == 0)
-            continue;
-        known.insert(id);
-        if (map.value(QStringLiteral("selectableMultiple")).toBool())
-            multiple.insert(id);
-        // A user vehicle is ready only when its communication is connected and its algorithm is
-        // online; built-in vehicles are not entered, as the live test asks about user vehicles
-        // alone.
-        if (id > 0 && map.value(QStringLiteral("communicationConnected")).toBool()
-            && map.value(QStringLiteral("algorithmOnline")).toBool())
-            readyUsers.insert(id);
-    }
-
-    const QString invalid = QStringLiteral("主车路径与被测车辆的本次运行关联无效，用户被测车辆和手动驾驶内置车辆不能重复选择。");
-    TrovaAutoEgoAssignmentCheck result;
-    QSet<qint64> usedRoutes;
-    QSet<qint64> usedEgos;
-    QSet<qint64> userEgos;
-    for (int index = 0; index < assignments.size(); ++index) {
-        const QVariantMap assignment = assignments.at(index).toMap();
-        const qint64 fragmentSceneId = assignment.value(FragmentSceneId).toLongLong();
-        const qint64 routingId = assignment.value(RoutingId).toLongLong();
-        const qint64 ego = assignment.value(ExternalEgoId).toLongLong();
-        // A continuous scene must list its segments in the saved order and give each the vehicle
-        // of the first. With vehicle 7 at index 0, a -1 at index 1 is refused.
-        if (continuous) {
-            const QVariantMap expected = rowList.value(index).toMap();
-            const bool same = routingId >= 1 && fragmentSceneId >= 1
-                              && routingId == expected.value(RoutingId).toLongLong()
-                              && fragmentSceneId == expected.value(FragmentSceneId).toLongLong()
-                              && (index == 0 || ego == assignments.first().toMap().value(ExternalEgoId).toLongLong());
-            if (!same)
-                return refused(QStringLiteral("连续场景须为各片段式场景的已选主车路径关联同一辆车。"), false);
-        }
-        // Tested before the general checks, so that a user vehicle in Preview gets this specific
-        // message and not the general one.
-        if (mode == QLatin1String(RunMode::Preview) && ego > 0)
-            return refused(QStringLiteral("虚拟仿真只能选择四个内置车型，用户实车仅用于实车仿真。"), true);
-        // A vehicle may serve a second route only if it is marked selectableMultiple. Continuous
-        // scenes are exempt, as they have just been required to repeat one vehicle.
-        const bool reused = !continuous && !multiple.contains(ego) && usedEgos.contains(ego);
-        if (!sceneOfRoute.contains(routingId) || sceneOfRoute.value(routingId) != fragmentSceneId
-            || usedRoutes.contains(routingId) || !known.contains(ego) || reused)
-            return refused(invalid, true);
-        usedRoutes.insert(routingId);
-        if (!multiple.contains(ego))
-            usedEgos.insert(ego);
-        if (ego > 0)
-            userEgos.insert(ego);
-        result.confirmed << QVariantMap{{FragmentSceneId, fragmentSceneId},
-                                        {RoutingId, routingId},
-                                        {RoutingName, nameOfRoute.value(routingId)},
-                                        {ExternalEgoId, ego}};
-    }
-    // Each route counted here is a distinct one from the rows, so a smaller number means some were
-    // left out: two assignments for three fragment rows end here.
-    if (usedRoutes.size() < rowList.size())
-        return refused(QStringLiteral("请为本次仿真范围内的每条主车路径选择被测车辆。"), true);
-    // Built-in vehicles may fill up a live run but not make up all of it. Vehicles 7 and -1
-    // together pass if 7 is ready, while -1 alone is refused.
-    if (mode == QLatin1String(RunMode::Live)) {
-        if (userEgos.isEmpty())
-            return refused(QStringLiteral("实车仿真至少需要选择一个用户被测车辆，不能全部使用内置被测车辆。"), true);
-        for (qint64 ego : qAsConst(userEgos)) {
-            if (!readyUsers.contains(ego))
-                return refused(
-                    QStringLiteral("选择的主车未连接，请先在“被测车辆配置”中完成连接后再开始实车仿真。"), true);
-        }
-    }
-    return result;
+    // Each assignment passes all of its own rules before the next one is looked at, so with several
+    // faulty ones the message is about the first in the caller's order.
+    AssignmentRules rules(assignmentsOf(rowList), listedVehicles(mVehicles.externalEgoItems()), mode, continuous);
+    for (const QVariant &item : assignments) {
+        const TrovaAutoEgoAssignmentCheck added = rules.add(assignmentOf(item));
+        if (!added.passed())
+            return added;
+    }
+    return rules.finish();
 }
 
 // Merges into what is stored: routes missing from the confirmed list keep their earlier choice,
@@ -340,11 +426,9 @@
     // the reference makes the inserts below land in mRemembered itself.
     QHash<qint64, qint64> &choices = mRemembered[path][mode];
     for (const QVariant &item : confirmed) {
-        const QVariantMap map = item.toMap();
-        const qint64 routingId = map.value(RoutingId).toLongLong();
-        const qint64 ego = map.value(ExternalEgoId).toLongLong();
-        if (routingId > 0 && ego != 0)
-            choices.insert(routingId, ego);
+        const Assignment choice = assignmentOf(item);
+        if (choice.routingId > 0 && choice.ego != 0)
+            choices.insert(choice.routingId, choice.ego);
     }
 }
 
@@ -355,14 +439,14 @@
     QSet<qint64> ids;
     QMap<qint64, QString> names;
     for (const QVariant &item : confirmed) {
-        const QVariantMap map = item.toMap();
-        const qint64 ego = map.value(ExternalEgoId).toLongLong();
+        const Assignment driven = assignmentOf(item);
+        const qint64 ego = driven.ego;
         if (ego <= 0)
             continue;
         // Entered before the name is looked at, so a vehicle whose route has no name is still part
         // of the live run.
         ids.insert(ego);
-        const QString routingName = map.value(RoutingName).toString().trimmed();
+        const QString routingName = driven.routingName.trimmed();
         if (routingName.isEmpty())
             continue;
         const QString held = names.value(ego);
@@ -386,7 +470,7 @@
     QVariantList items;
     for (const QVariant &item : mVehicles.externalEgoItems()) {
         QVariantMap map = item.toMap();
-        const qint64 id = map.value(QStringLiteral("id")).toLongLong();
+        const qint64 id = map.value(VehicleId).toLongLong();
         if (!mLiveRunEgoIds.contains(id))
             continue;
         map.insert(RoutingName, mLiveRunRoutingNames.value(id));
